The direct route selection tests cover a pinned host certificate only when it is read from a file. A relayed session holds it in memory, and that copy is meant to replace the file. Cover that precedence, so that a regression to the file is noticed.

The selection helper writes the pinned certificate to a file and sets only s.certificate, leaving certificate_der empty. A test that uses its result unchanged therefore takes the branch of connect_session_route that reads the file. RouteSelection also has certificate_der for a relayed session, and its declaration says that the in-memory certificate is used in place of the file. If that precedence broke, a relayed session would check the host against the wrong source, and a test that leaves certificate_der empty could not reveal it.

The two sources have to disagree for the test to prove anything. If both held the host's certificate, the direct route would succeed whichever one was read. I therefore let the file pin a freshly generated identity that the host does not hold, and put host_identity.cert_der into certificate_der. I set that member in the test on the value that selection returns. A further parameter on the helper would serve only this one case, and the assignment shows plainly which certificate is expected to win.

With an offer for 10.77.0.1 and the foreign certificate in the file, an empty certificate_der makes the selection fail with kDirectIdentityFailed. With certificate_der holding the host's certificate, the same offer and the same file should give a direct route. The label is then kDirectRouteLabel, and the log holds the single line "session s-direct: selected direct TLS". The test also checks that the controller never upgraded at the relay, because a fallback would mean that the offer was not used.

The comment in the helper needs a small correction, since it describes the file branch as the one that is always taken. The route label is set at most once per process, so the new case needs a process of its own. The namespace runner probably starts each test separately by its registered name, but whether it picks up a new name without further setup still has to be checked. The test aborts both the selected route and the host task at its end.

@@ -77,8 +77,9 @@
     RouteSelection s;
     s.relay = pair.controller;
     s.direct = signaling::DirectOffer{std::move(endpoints), kProof};
-    // Only the path is set and certificate_der stays empty, so connect_session_route takes the
-    // branch that reads the pinned certificate from the file.
+    // Only the path is set here. While certificate_der stays empty, connect_session_route takes the
+    // branch that reads the pinned certificate from the file; a test that fills it in takes the
+    // other one.
     s.certificate = cert;
     s.root = dir.path() / "data";
     s.session_id = "s-direct";
@@ -142,6 +143,23 @@
   selected.abort();
 }
 
+TEST_F(DirectSelection, ACertificateInMemoryIsUsedInPlaceOfTheFile) {
+  tcp::acceptor session = bind_loopback_listener(rt.executor());
+  std::uint16_t port = 0;
+  HostRouteTask host = start_direct_host(session, port);
+  // The file pins a certificate that the host does not hold, so the direct route can only be made
+  // with the one in memory.
+  const auto other = transport::generate_self_signed_identity();
+  RouteSelection s = selection({"10.77.0.1:" + std::to_string(port)}, other.cert_der);
+  s.certificate_der = host_identity.cert_der;
+  auto selected = rt.run(select_session_route(std::move(s), OneShot()));
+  EXPECT_EQ(route_label(), std::string(kDirectRouteLabel));
+  EXPECT_EQ(log_text(), "session s-direct: selected direct TLS\n");
+  EXPECT_FALSE(controller_upgraded());
+  selected.abort();
+  host.task.abort();
+}
+
 TEST_F(DirectSelection, AnotherHostCertificateFailsWithoutTryingTheRelay) {
   tcp::acceptor session = bind_loopback_listener(rt.executor());
   std::uint16_t port = 0;
